The in-memory machine lets a test decide whether a wait on a launched program times out and which exit code the program ends with, and it records the code passed to ExitProcess. The process tests check none of this. Cover the default exit code, the recorded wait and exit-code calls, a timed-out wait, a chosen exit code and the recorded process exit, because install tests depend on them.

The launch test waits on a started process with 120000 ms and then checks a single field of the record, waited_ms. It never calls ExitCode, so the documented default of 0 is unchecked, and so are the wait_called and exit_code_read flags. The ExitProcess check only asserts that MemoryPlatform::Exit is thrown. If the machine threw correctly but forgot to record the exit, that check would still pass.

This matters because memory_platform.h offers on_wait, on_exit_code, exited() and exit_code() so that tests can play a slow or failing program and read back how the process under test ended. If one of them broke, an install test would fail in a confusing place, or pass for the wrong reason. The tests of the machine itself are the right place to catch that.

I put the default behaviour into the existing launch test, since a process that has already been waited on is at hand there. At that point wait_called should be true and exit_code_read still false. After ExitCode the code should be 0 and exit_code_read true. I start the local code at 1, so that a call which returns true without storing anything is caught. The hooks get a separate test, because setting them on the first machine would blur what is default and what is chosen. The recorded exit also gets its own machine, with code 3: the present call passes 0, which could not be told apart from a field that was never set. I leave the present ExitProcess(0) check as it is.

For the hooks, on_wait reports the end of the program only from 5000 ms upwards. Wait(1000) must then return false and Wait(5000) true, whereas under the default the 120000 ms wait simply succeeds. Checking waited_ms after each call pins down that the record keeps the latest time-out, and that a wait which times out is recorded too. The on_exit_code hook returns 7 only when the parameters are exactly " /F" and 0 otherwise, so reading 7 also shows that the hook receives the request as it was launched. Both hooks are set before Launch, so the test does not depend on whether the machine consults them at the launch or later.

I leave one case out on purpose: what ExitCode gives after a wait that timed out. The Process interface describes ExitCode only for a process that has ended, so any expectation there would be a guess. In the new test I therefore read the code only after the successful wait. Nothing outside the tests has to change, since the hooks, the record fields and the accessors are all declared already.

@@ -109,11 +109,50 @@
     ASSERT_EQ(machine.Launches().size(), 1u);
     // Launches() records each launch together with the timeout that was passed to Wait.
     EXPECT_EQ(machine.Launches()[0].waited_ms, 120000u);
+    EXPECT_TRUE(machine.Launches()[0].wait_called);
+    EXPECT_FALSE(machine.Launches()[0].exit_code_read);
+    // Without an on_exit_code hook a program ends with 0; reading the code is recorded as well.
+    uint32_t code = 1;
+    EXPECT_TRUE(process->ExitCode(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(machine.Launches()[0].exit_code_read);
     machine.MarkUnstartable(L"c:\\d\\DPINST_X86.EXE");
     EXPECT_FALSE(machine.Launch(request));
     // On the model, ExitProcess throws MemoryPlatform::Exit, so the test can catch it instead of
     // ending.
     EXPECT_THROW(machine.ExitProcess(0), MemoryPlatform::Exit);
+}
+
+TEST(MemoryPlatformProcesses, HooksDecideHowAProgramEnds) {
+    MemoryPlatform machine;
+    machine.AddFile(L"C:\\D\\setup.exe");
+    // The program plays one that needs 5 seconds and ends with 7 when started with " /F".
+    machine.on_wait = [](const LaunchRequest&, uint32_t milliseconds) {
+        return milliseconds >= 5000;
+    };
+    machine.on_exit_code = [](const LaunchRequest& request) -> uint32_t {
+        return request.parameters == L" /F" ? 7 : 0;
+    };
+    LaunchRequest request{L"C:\\D\\setup.exe", L" /F", L"C:\\D\\", kSwShowNormal};
+    auto process = machine.Launch(request);
+    ASSERT_TRUE(process);
+    ASSERT_EQ(machine.Launches().size(), 1u);
+    // A wait that times out is recorded too; the record keeps the latest time-out.
+    EXPECT_FALSE(process->Wait(1000));
+    EXPECT_EQ(machine.Launches()[0].waited_ms, 1000u);
+    EXPECT_TRUE(process->Wait(5000));
+    EXPECT_EQ(machine.Launches()[0].waited_ms, 5000u);
+    uint32_t code = 0;
+    EXPECT_TRUE(process->ExitCode(&code));
+    EXPECT_EQ(code, 7u);
+}
+
+TEST(MemoryPlatformProcesses, ExitProcessRecordsItsCode) {
+    MemoryPlatform machine;
+    EXPECT_FALSE(machine.exited());
+    EXPECT_THROW(machine.ExitProcess(3), MemoryPlatform::Exit);
+    EXPECT_TRUE(machine.exited());
+    EXPECT_EQ(machine.exit_code(), 3u);
 }
 
 TEST(MemoryPlatformText, AnsiCodePage) {
